Our tests check which bytes a UTF-16 text converts to, but not how `WideCharToMultiByte` reports the length it needs or how it fails on a short buffer or an unknown code page. Please cover these, since callers size their buffers by that answer.

The loop over the conversion rows checks the reverse direction through `Narrow`, which compares the resulting bytes with `row.bytes`. That proves the mapping but says nothing about a call with a null buffer and a size of 0. The interface promises that such a call answers the length needed, in bytes here. It also promises error 122 for a result that does not fit and error 87 for an unknown page, in this direction as in the other. A mistake in any of these would go unnoticed.

The likeliest mistake is mixing up UTF-16 units and bytes, because the two counts agree for plain ASCII. So I ask for the needed length inside the existing loop, where each row already holds both forms of the text, and compare it with `row.bytes.size()`. Changing `Narrow` to measure first would be the other way, but a wrong length would then show up only as a wrong string. The failures need exact buffer sizes and the last error, so they get their own test with direct calls.

For that test I take `u"a\u3042"` in page 932. It is two units but three bytes, `a` followed by `0x82 0xA0`. With a count of -1 the answer must be 4, because the terminating zero is counted. An implementation that answered units would give 3, which no present check of this direction catches and the new one does. With a count of 2 and a size of 2, the call must answer 0 and set `ERROR_INSUFFICIENT_BUFFER`, although the size equals the number of units.

A size of 3 is the edge on the other side: the text fits exactly without a terminating zero, so the call must answer 3 and write those three bytes. Page 77 must answer 0 with `ERROR_INVALID_PARAMETER`, even with the size of 2 that would be too short in 932. I read `GetLastError` only after a call that fails, because a successful call does not clear the code.

@@ -86,6 +86,11 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Wide(row.page, MB_ERR_INVALID_CHARS, row.bytes), row.wide) << row.page;
         EXPECT_EQ(Narrow(row.page, row.wide, nullptr, nullptr), row.bytes) << row.page;
+        // A size of 0 asks for the length needed, which is in bytes.
+        const int needed =
+            WideCharToMultiByte(row.page, 0, row.wide.data(), static_cast<int>(row.wide.size()), nullptr, 0,
+                                nullptr, nullptr);
+        EXPECT_EQ(needed, static_cast<int>(row.bytes.size())) << row.page;
     }
 }
 
@@ -115,6 +120,20 @@
     EXPECT_EQ(MultiByteToWideChar(1252, 0, "abc", 3, wide, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
     EXPECT_EQ(MultiByteToWideChar(77, 0, "abc", 3, wide, 2), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+}
+
+// The two characters take three bytes in 932, and the terminating zero that -1 counts a fourth. A
+// buffer of as many bytes as there are characters is too short; one of three is just enough.
+TEST(CodePages, ShortBuffersAndUnknownPagesFailForBytesToo) {
+    const WCHAR* const text = u"a\u3042";
+    char bytes[3] = {};
+    EXPECT_EQ(WideCharToMultiByte(932, 0, text, -1, nullptr, 0, nullptr, nullptr), 4);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, text, 2, bytes, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(WideCharToMultiByte(932, 0, text, 2, bytes, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(bytes, 3), "a\x82\xA0");
+    EXPECT_EQ(WideCharToMultiByte(77, 0, text, 2, bytes, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
 }
 
